The test module can call "proctyl.test/startup" at its start, but it throws the answer away. A test that runs the module as a separate application therefore cannot learn from the printed report what the module got back.

Add an option `--report-answer`. Together with `--call-at-start` and `--quit-after-first-frame`, it should hold the report and the quit until the call is answered. The report should then carry the outcome under `answer`: a `kind` of `success`, `error` or `no-handler`, with the value or the error's code, message and details. Runs without the option must print the same report as today.

The module has two options that nearly meet. `--call-at-start` sends "started" on "proctyl.test/startup", and `--quit-after-first-frame` prints a JSON report of what the module saw and then quits. The reply callback of the startup call is an empty lambda, `[](proctyl::MethodReply) {}`, so whatever the native side answers is lost there. The report holds the arguments, the assets folder and some properties of the window, and says nothing about the call.

This matters for tests that start the module in its own process. Such a test can probably check on the native side that the call arrived, but only the module knows what came back through `MethodChannels`. The header distinguishes three outcomes in `MethodReply::Kind`, namely `Success`, `Error` and `NoHandler`, and standard output is the natural place for the module to state which one it got.

Adding the answer to the report whenever it happens to be there is not enough. The header promises that a reply always runs later, never inside `invoke`, and nothing orders it against the first frame. If the frame comes first, the present code prints and quits at once, and the answer is missing. A test built on that would pass or fail by timing, so the report has to wait for both events.

I also cannot simply skip frames until the answer is there. The handler hangs on `frameSwapped`, and the root is a still rectangle, so once it is on screen there may be no further frame to trigger the report. The frame handler therefore has to remember that the first visible frame has happened, and the reply callback has to be able to finish the job itself. Whichever event comes second prints the report.

I keep this state in a small `Progress` struct, created in `start` and shared through a `std::shared_ptr`. It holds whether an answer is still awaited, the answer as JSON, and the window of the first frame. Variables at namespace scope, like `lastHost`, would be shorter, but the module can be started more than once in a process. A late reply from one start could then end up in the report of the next. One object per start rules that out, at the price of passing it through `setRoot` and its three call sites.

The window is a `QPointer`, for two reasons. It replaces the old `done` flag, because a window that is already set means the first frame has been handled and later frames return early. It also protects the new waiting period: if the window is destroyed before the answer arrives, the pointer becomes null and the callback prints nothing. The `host` pointer is captured raw, just as the "release" callback already does. The frame handler uses a queued connection with the root as its context, and replies run on the UI thread, so both touch the state from one thread and no lock is needed.

The wait is a separate option and not part of `--call-at-start`, because existing tests may combine the two existing options. They may compare the whole report, or use a native side that answers late or holds its reply back. Without `--report-answer`, `awaitingAnswer` stays false, the first visible frame prints and quits as before, and the callback returns without storing anything. That early return also prevents a second report when a reply arrives between the first report and the actual end of the event loop.

Take the arguments `--call-at-start --quit-after-first-frame --report-answer` and a native side that answers with the value 7. Today the last argument has no effect beyond appearing in the `arguments` array and among the arguments sent with "started", and the report contains no trace of the 7. With the change the report also contains `"answer":{"kind":"success","value":7}`, whether the reply comes before or after the first frame. If nobody answers the channel, the entry is `"answer":{"kind":"no-handler"}`. That case still ends the run, because the header says that the reply also runs when there is no handler.

For an error, the entry has the kind `error` plus `errorCode`, `errorMessage` and `errorDetails`, which are the field names of `MethodReply`. I write out only the fields that belong to the kind, so a test does not have to ignore empty error strings on a success. The kinds are strings, not the numbers of the enum, so the output stays readable and does not depend on the order of the enumerators.

Some combinations need a defined result. `--report-answer` without `--call-at-start` must not wait, because no reply would ever come, so the flag is set only inside the branch that makes the call. Without `--quit-after-first-frame` no window is ever recorded, so the answer is stored and nothing is printed. If a native side holds the answer back for good, the module does not quit by itself. That follows from what the option asks for, and a test needs its own time limit for it.

The window's properties are read when the report is printed. With the new option that can be some time after the first frame, so `visible`, `title`, `width` and `height` describe the window at the moment of the answer. I think that is acceptable, because a window hidden in the meantime is then reported truthfully as not visible. The frame handler still ignores frames while the window is invisible, so the wait begins only after a frame that was really on screen.

Tests should pin down one report per kind, and both orders of the two events. For the order, a native side that delays its answer covers the frame coming first, and `--root-delay-ms` with a prompt answer covers the reply coming first. One more case should run the two existing options without the new one and check that the report has no `answer` key. The comment at the top lists the arguments, so it has to describe the new one together with the options it depends on.

@@ -5,10 +5,14 @@
 //   --call-at-start          calls "proctyl.test/startup" "started" with its arguments
 //   --quit-after-first-frame after its first frame on screen, prints a JSON report of what it
 //                            saw to standard output and quits the application
+//   --report-answer          with both --call-at-start and --quit-after-first-frame, holds the
+//                            report and the quit until "started" is answered and adds the answer
+//                            to the report; does nothing without them
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -41,8 +45,37 @@
     return {};
 }
 
-void printReport(proctyl::ModuleHost& host, QQuickWindow& window) {
-    const QJsonObject report{
+// How far one start of the module has come towards its report.
+struct Progress {
+    bool awaitingAnswer = false;    // the report still has to wait for the answer to "started"
+    QJsonObject answer;             // that answer, empty unless it was waited for
+    QPointer<QQuickWindow> window;  // set by the first frame on screen
+};
+
+QJsonObject answerToJson(const proctyl::MethodReply& reply) {
+    switch (reply.kind) {
+        case proctyl::MethodReply::Kind::Success:
+            return QJsonObject{
+                {QStringLiteral("kind"), QStringLiteral("success")},
+                {QStringLiteral("value"), reply.value},
+            };
+        case proctyl::MethodReply::Kind::Error:
+            return QJsonObject{
+                {QStringLiteral("kind"), QStringLiteral("error")},
+                {QStringLiteral("errorCode"), reply.errorCode},
+                {QStringLiteral("errorMessage"), reply.errorMessage},
+                {QStringLiteral("errorDetails"), reply.errorDetails},
+            };
+        case proctyl::MethodReply::Kind::NoHandler:
+            break;
+    }
+    return QJsonObject{{QStringLiteral("kind"), QStringLiteral("no-handler")}};
+}
+
+// Needs the window of `progress` to be set.
+void printReport(proctyl::ModuleHost& host, const Progress& progress) {
+    const QQuickWindow& window = *progress.window;
+    QJsonObject report{
         {QStringLiteral("arguments"), QJsonArray::fromStringList(host.arguments())},
         {QStringLiteral("assets"), host.assetsPath()},
         {QStringLiteral("visible"), window.isVisible()},
@@ -50,28 +83,38 @@
         {QStringLiteral("width"), window.width()},
         {QStringLiteral("height"), window.height()},
     };
+    if (!progress.answer.isEmpty()) {
+        report.insert(QStringLiteral("answer"), progress.answer);
+    }
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).append('\n').constData(),
                stdout);
     std::fflush(stdout);
 }
 
-void quitAfterFirstFrameOnScreen(proctyl::ModuleHost& host, QQuickItem& root) {
+void reportAndQuit(proctyl::ModuleHost& host, const Progress& progress) {
+    printReport(host, progress);
+    QCoreApplication::quit();
+}
+
+void quitAfterFirstFrameOnScreen(proctyl::ModuleHost& host, QQuickItem& root,
+                                 const std::shared_ptr<Progress>& progress) {
     QQuickWindow* window = root.window();
-    auto done = std::make_shared<bool>(false);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &root,
-        [&host, window, done] {
-            if (*done || !window->isVisible()) {
+        [&host, window, progress] {
+            if (!progress->window.isNull() || !window->isVisible()) {
                 return;
             }
-            *done = true;
-            printReport(host, *window);
-            QCoreApplication::quit();
+            progress->window = window;
+            // There may be no second frame: a late answer makes the report itself.
+            if (!progress->awaitingAnswer) {
+                reportAndQuit(host, *progress);
+            }
         },
         Qt::QueuedConnection);
 }
 
-void setRoot(proctyl::ModuleHost& host) {
+void setRoot(proctyl::ModuleHost& host, const std::shared_ptr<Progress>& progress) {
     const QStringList arguments = host.arguments();
     QQmlComponent component(&host.qmlEngine());
     component.setData("import QtQuick\nRectangle {}", QUrl());
@@ -84,7 +127,7 @@
     root->setProperty("color", QColor(color.isEmpty() ? QStringLiteral("#1e8c5a") : color));
     host.setRootItem(root);
     if (!option(arguments, QStringLiteral("quit-after-first-frame")).isNull()) {
-        quitAfterFirstFrameOnScreen(host, *root);
+        quitAfterFirstFrameOnScreen(host, *root, progress);
     }
 }
 
@@ -92,18 +135,32 @@
     lastHost = host;
     lastEntry = entry;
     const QStringList arguments = host->arguments();
+    const auto progress = std::make_shared<Progress>();
     if (!option(arguments, QStringLiteral("call-at-start")).isNull()) {
+        progress->awaitingAnswer = !option(arguments, QStringLiteral("report-answer")).isNull();
         host->channels().invoke(QStringLiteral("proctyl.test/startup"), QStringLiteral("started"),
-                                QJsonArray::fromStringList(arguments), [](proctyl::MethodReply) {});
+                                QJsonArray::fromStringList(arguments),
+                                [host, progress](const proctyl::MethodReply& reply) {
+                                    if (!progress->awaitingAnswer) {
+                                        return;
+                                    }
+                                    progress->awaitingAnswer = false;
+                                    progress->answer = answerToJson(reply);
+                                    if (!progress->window.isNull()) {
+                                        reportAndQuit(*host, *progress);
+                                    }
+                                });
     }
     const QString delay = option(arguments, QStringLiteral("root-delay-ms"));
     if (!delay.isNull()) {
-        QTimer::singleShot(delay.toInt(), &host->qmlEngine(), [host] { setRoot(*host); });
+        QTimer::singleShot(delay.toInt(), &host->qmlEngine(),
+                           [host, progress] { setRoot(*host, progress); });
     } else if (!option(arguments, QStringLiteral("root-when-answered")).isNull()) {
-        host->channels().invoke(QStringLiteral("proctyl.test/root"), QStringLiteral("release"),
-                                QJsonValue(), [host](proctyl::MethodReply) { setRoot(*host); });
+        host->channels().invoke(
+            QStringLiteral("proctyl.test/root"), QStringLiteral("release"), QJsonValue(),
+            [host, progress](proctyl::MethodReply) { setRoot(*host, progress); });
     } else {
-        setRoot(*host);
+        setRoot(*host, progress);
     }
 }
 
